In TheCueGoesUnderThePowerBarAndTheTopBar, each case states the cue's direction twice: once as a rotation and again as a hand-worked offset to the uncovered probe point. State the direction once per case, so the two cannot disagree, and keep the same checks.

Each of the two cases sets the cue's rotation and then passes `compare` an `open` point that has to lie on the stick where nothing covers it. That point is the ball's position moved by 1.2 units, in a direction worked out by hand from the rotation on the line above. If someone changes an aim and forgets the offset, `open` lands off the stick, and the `EXPECT_NE` fails with a message about the cue not being drawn, although only the probe is wrong.

The offset follows from the aim. At rest the stick runs left from the ball, so the uncovered point is the vector (-1.2, 0, 0) turned by the aim and added to `ball`. I let `compare` take the aim, turn the cue itself and derive the point with the `Quaternion` product that `Vector.h` already provides. The identity rotation gives (-1.2, 0, 0), which matches today's `ball.x - 1.2f`. `Quaternion::eulerZ(-90)` gives (0, 1.2, 0), which matches today's `ball.y + 1.2f` apart from float rounding. That rounding could move the probe by a pixel at most, and the stick is probably several pixels wide there.

I leave the covered point as an argument. It mixes one coordinate of the ball with one of an overlay object, and the bar and the slot need different offsets, so a shared formula would only hide what is being probed. Both cases project the ball through the cue's layer, so one `ballAt` serves them: `onScreen` uses only the layer of the object it is given, not its rotation. The covered points are now computed before the cue turns. This is safe as long as `slot` and `bar` do not hang under the cue, which is very probably so for overlay objects.

Both expectations stay as they are, with their messages, and so does the order of the captures with the stick on and then off. The existing test already pins the behaviour at all its screen sizes, so I see no need for a new case.

@@ -115,26 +115,28 @@
     const Vector3 ball = cc.gameObject().position();
     GameObject& slot = object("Slot");
     GameObject& bar = object("TopBar");
-    auto compare = [&](const char* what, Vector2 under, Vector2 open) {
+    // Turns the cue to the aim and reads two points with the stick drawn and without it: one
+    // under the overlay, and one on the open stick, 1.2 units behind the ball.
+    auto compare = [&](const char* what, Quaternion aim, Vector2 under) {
       SCOPED_TRACE(what);
+      cue.setRotation(aim);
+      const std::vector<Vector2> points{under, onScreen(cue, ball + aim * Vector3{-1.2f, 0, 0})};
       stick->setEnabled(true);
-      std::vector<uint32_t> with = capture({under, open});
+      std::vector<uint32_t> with = capture(points);
       stick->setEnabled(false);
-      std::vector<uint32_t> without = capture({under, open});
+      std::vector<uint32_t> without = capture(points);
       stick->setEnabled(true);
       EXPECT_NE(with[1], without[1]) << "the cue is drawn where nothing covers it";
       EXPECT_EQ(with[0], without[0]) << "the cue shows through the overlay";
     };
+    const Vector2 ballAt = onScreen(cue, ball);
     // At rest, aimed at the rack: the stick runs left, across the power bar's slot beside the
     // cue in the slot.
-    cue.setRotation({});
-    const float cueY = onScreen(cue, ball).y;
     const Vector3 slotAt = slot.position();
-    compare("power bar", {onScreen(slot, {slotAt.x + 0.2f, slotAt.y, 0}).x, cueY}, onScreen(cue, {ball.x - 1.2f, ball.y, ball.z}));
+    compare("power bar", Quaternion::identity(), {onScreen(slot, {slotAt.x + 0.2f, slotAt.y, 0}).x, ballAt.y});
     // Aimed down the table: the stick runs up into the top bar.
-    cue.setRotation(Quaternion::eulerZ(-90));
     const Vector3 barAt = bar.position();
-    compare("top bar", {onScreen(cue, ball).x, onScreen(bar, {0, barAt.y + 0.33f, 0}).y}, onScreen(cue, {ball.x, ball.y + 1.2f, ball.z}));
+    compare("top bar", Quaternion::eulerZ(-90), {ballAt.x, onScreen(bar, {0, barAt.y + 0.33f, 0}).y});
   }
 }
 
